A numeric FAULT_SHIM_ variable with a mistyped value, such as 4k or two, is silently read as 4 or 0, so a test may exercise the wrong fault unnoticed. Print a message on standard error naming the variable, its value and the number used, and document this.

The variables are the whole interface of this shim, and `env_size` is where a numeric one becomes a number. At present it passes `nullptr` as the end pointer of `std::strtoul`, so it never learns where parsing stopped. With `FAULT_SHIM_NEW_FAILS_FOR=4k` it returns 4, and with `FAULT_SHIM_FAILED_READS=two` it returns 0. By the usage comment, the first makes allocations of 4 bytes fail and the second lets no read fail at all. Neither is what the author of the test meant, and nothing says so.

I keep the end pointer and print one line on `stderr` when it does not point at the terminating null character. For the first example the line is `fault_shim: FAULT_SHIM_NEW_FAILS_FOR=4k is not a plain decimal number, using 4`, and for the second it ends in `using 0`. Naming the number actually used matters most, because it explains the behaviour that the test then sees. Exiting would be louder, but it would end the program under test before it starts and change what such a value does today. I therefore leave every returned number as it is.

An unset variable still gives 0 without a message. So does an empty value, because the end pointer is then already at the terminating null character; this is reasonable for a script that blanks `FAULT_SHIM_NEW_FAILS_FOR` to switch it off. A value such as `-1` is consumed completely by `std::strtoul`, so it also stays silent and converts as before. The message goes to the standard error of the program under test, so a test that compares that output will notice a mistyped value, which is the point. A correct number prints nothing.

The usage comment has to state the rule too, since a test author looks there first. A test should pin down that `4k` produces the message with 4 in it, that `two` produces it with 0, and that `4`, an empty value and an unset variable leave standard error untouched.

@@ -9,6 +9,9 @@
 //   FAULT_SHIM_FAILED_READS=K       with either of the above, only the first K reads that meet the
 //                                   failure fail; later reads go on from where the failure was;
 //   FAULT_SHIM_NEW_FAILS_FOR=N      every operator new of exactly N bytes throws std::bad_alloc.
+// N and K are plain decimal numbers, without a unit; an empty value counts as 0. A value with other
+// text in it is reported on standard error, with the number that is used in its place: the one it
+// begins with (4 for "4k"), or 0 if it begins with none.
 // Only the program's own calls are seen: the C library's streams read through the stream that
 // the shim hands out, not through read().
 #include <dlfcn.h>
@@ -94,10 +97,18 @@
     file_source.offset = 0;
 }
 
+// The number in the variable `name`, 0 if it is unset. A mistyped number is reported, as the test
+// would otherwise run with another fault than the one it asks for.
 size_t env_size(const char* name)
 {
     const char* value = std::getenv(name);
-    return value ? std::strtoul(value, nullptr, 10) : 0;
+    if (!value) return 0;
+    char* end = nullptr;
+    size_t number = std::strtoul(value, &end, 10);
+    if (*end != '\0') {
+        std::fprintf(stderr, "fault_shim: %s=%s is not a plain decimal number, using %zu\n", name, value, number);
+    }
+    return number;
 }
 
 __attribute__((constructor)) void install()
